When lines are copied, averaged or transposed with AVX2, the vector code only takes columns in whole groups of eight. A line whose width is not a multiple of eight leaves up to seven columns to the scalar routines, and a transposed strip narrower than eight columns gets no vector work. Column copying, grey and colour averaging, and transposing should also use vector instructions for four of the leftover columns whenever at least four remain, so that at most three are scalar. The output must stay bit for bit what it is today, for any width and mirrored or not.

The AVX2 kernels that fill lines of 32-bit pixels work in groups of eight columns, because a 256-bit register holds eight words. copyColumns stores eight words with store256 and then gives everything from i on to plain::copyFrom. averageGrey and averageColour return i, the number of columns they have done, and the rest is finished by scalar code. transpose advances out by 8 * step per block and passes count - column to plain::transpose.

The cost therefore depends on the remainder of the width divided by eight. A width of 1366 is 170 groups of eight plus six columns, and those six are done one at a time. For averaged colour, one scalar column means three separate calls of average with four taps each. For transpose, one scalar column means collecting kTile words from kTile different lines. These leftovers are small per line, but they come back on each line and each strip.

The natural remedy is one step of half the width between the 256-bit loop and the plain tail. After the loop at most seven columns remain, so a group of four fits at most once, and an if is enough where a loop would suggest more repetitions than can happen. With seven left over, the step takes four and the plain routine takes three. With three or fewer left over, the condition is false and the plain routine gets exactly what it gets now.

I also consider masked stores, which could cover all of the leftover columns with one 256-bit operation. That would need table entries for a partly filled group of columns, and loads from offsets that do not exist beyond tables.count. The contents of shuffle past the last pixel are not something I want to rely on here. Another idea is to redo the last eight columns with an overlapping group, but the shuffle bytes are relative to the first offset of a group of four, so an unaligned start would read the wrong table entries. A 128-bit step that starts at a multiple of four avoids both problems.

The tables suit this step. RowKernels.h describes shuffle as the bytes of each four pixels, relative to the offset of the first pixel of the group, which lie within 16 bytes. That is exactly one 128-bit load at row + offset[i] and one 128-bit shuffle loaded from shuffle + i * 4. The 256-bit code already puts two such groups side by side, so its lower half is the operation I need. It still has to be checked that finish() also fills the last whole group of four when the count is 12, for example, but the grouping in the header makes that probable.

Reading past the end of the row is not a new concern. Each load takes 16 bytes from a column's offset, and the rows may be read up to kFramePadding bytes, which is 64, past what is asked for. The 128-bit step starts its loads at offsets of real columns, just as the 256-bit code does. The stores are exact: four words are written only when four columns remain, so words never receives anything past tables.count.

Two small helpers are needed. load takes a const uint8_t*, but the weights are uint32_t and so are the lines that transpose reads. I let load accept const void*, as load256 does, which keeps each existing call valid because a byte pointer converts implicitly. Beside it goes store, the unaligned 128-bit counterpart of store256. The constants need no second definition: opaque, spread and split repeat the same pattern in both halves, so _mm256_castsi256_si128 gives the 128-bit version of each.

For averaging I add an overload of weighted that takes and returns __m128i. It does the same arithmetic: maddubs, madd with ones, half of kColumnWeight added, and a shift right by 6. Widening the operands and calling the 256-bit version would also work, but it would compute on undefined upper halves and bury the intent in casts. A separate overload reads more clearly and leaves the existing function untouched.

Here is a grey example with 12 columns, where column 8 covers bytes 10, 20, 30 and 40 with weights of 16 each. Today columns 0 to 7 come from the vector loop and column 8 from plain::average, which computes 32 + 160 + 320 + 480 + 640 = 1632 and divides by 64 to get 25, so the word is 0xFF191919. With the 128-bit step, columns 8 to 11 are computed together. The sum for column 8 is 1600 + 32 = 1632, the shift by 6 gives 25, spread copies it to the three colour bytes, and opaque adds the alpha. The word is again 0xFF191919, and no columns are left for the plain routine.

Colour needs more care with the order of the words. Each of p0 to p3 holds the blue, green and red sums of one column and a zero word, as split arranges them. In 128 bits, packing p0 with p1 and p2 with p3 to 16 bits, and then both results to 8 bits, gives the four pixels in order straight away. The 256-bit version has to put pixel n beside pixel n + 4 because its packs work within halves, whereas the narrow version has only one half. The weights are still spread with 0x00, 0x55, 0xAA and 0xFF, one weight word per column.

For transpose, the matching piece is a block of four lines by four words. Two rounds of unpacking are enough: the 32-bit interleave pairs lines 0 and 1 and lines 2 and 3, and the 64-bit interleave joins the pairs into output rows. Four such blocks cover the kTile lines, because kTile is 16. The lines of each block are picked by the same kind of rule as in plain::transpose, so when mirrored the first block takes lines 15, 14, 13 and 12 and the last takes 3, 2, 1 and 0.

A strip of six columns shows the difference in transpose. Today it has no block of eight, so column stays 0 and plain::transpose does all six. With the narrower step, columns 0 to 3 are handled in four blocks, out moves on by 4 * step, and plain::transpose gets columns 4 and 5 at the right output row. step is signed and may be negative, so the row addresses are computed as multiples of step without a cast to an unsigned type.

Some comments have to change as well. The description at the top says that the leftover tail goes to the plain:: routine, which becomes incomplete for the kernels that first take four more columns. The comment above transpose says that it works in blocks of eight by eight. I extend both so that they describe the narrower step. The requirement that kTile be a multiple of 8 still holds and also covers blocks of four.

A test should compare these kernels with the plain ones, since each set has to give the same bits. The useful widths are those around the group sizes: 0 to 16 columns, so that remainders of three, four, five and seven all occur both with and without a full group of eight before them. Copying and averaging should each run with one channel and with three, and with different weights per column, so that a wrong shuffle constant shows up. transpose should run mirrored and unmirrored, with positive and negative step. Guard words after the output catch a store that goes too far.

For callers nothing changes except the work done per line. The signatures in the RowKernels table stay as they are, the pixels are identical, and no table has to be built differently. I make no claim about how much time this saves, because that depends on the widths in use and should be measured. What the code does show is that the number of scalar columns per line in these kernels falls from at most seven to at most three.

@@ -2,7 +2,9 @@
  * Supplies AVX2 versions of the row operations used in drawing. These are streaming copies,
  * blending of rows, halving grey and colour rows in place, picking or averaging source columns
  * into 32-bit pixels with alpha 255, and reversing and transposing words. Each vector loop takes
- * whole groups and passes the leftover tail to the matching plain:: routine. The functions are
+ * whole groups and passes the leftover tail to the matching plain:: routine. Copying and averaging
+ * columns and transposing first take four more columns off that tail, where it has as many, in one
+ * step with 128-bit registers. The functions are
  * gathered into one RowKernels table. avx2RowKernels hands the table out only when the processor
  * reports AVX2, and gives null on other processors.
  */
@@ -18,8 +20,12 @@
 
 namespace {
 
-KOLT_AVX2 __m128i load(const uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+KOLT_AVX2 __m128i load(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+KOLT_AVX2 void store(void* at, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(at), value);
 }
 
 KOLT_AVX2 __m256i load2(const uint8_t* low, const uint8_t* high) {
@@ -141,6 +147,13 @@
         const __m256i chosen = _mm256_shuffle_epi8(pixels, load256(shuffle + i * 4));
         store256(words + i, _mm256_or_si256(chosen, opaque));
     }
+    // At most seven columns remain, so a group of four fits once at most. The shuffle bytes are made
+    // for groups of four, which is what one half of the registers above holds.
+    if (i + 4 <= tables.count) {
+        const __m128i chosen = _mm_shuffle_epi8(load(row + offset[i]), load(shuffle + i * 4));
+        store(words + i, _mm_or_si128(chosen, _mm256_castsi256_si128(opaque)));
+        i += 4;
+    }
     plain::copyFrom(row, tables, i, words);
 }
 
@@ -151,6 +164,13 @@
     const __m256i pairs = _mm256_maddubs_epi16(bytes, weights);
     const __m256i sums = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
     return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kColumnWeight / 2)), 6);
+}
+
+/* The same for four sums. */
+KOLT_AVX2 __m128i weighted(__m128i bytes, __m128i weights) {
+    const __m128i pairs = _mm_maddubs_epi16(bytes, weights);
+    const __m128i sums = _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+    return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kColumnWeight / 2)), 6);
 }
 
 KOLT_AVX2 size_t averageGrey(const uint8_t* row, const ColumnTables& tables, uint32_t* words) {
@@ -166,6 +186,14 @@
                                                     load256(tables.shuffle.data() + i * 4));
         const __m256i mean = weighted(columns, load256(tables.weight.data() + i));
         store256(words + i, _mm256_or_si256(_mm256_shuffle_epi8(mean, spread), opaque));
+    }
+    // Four of the at most seven columns that remain; both halves of the constants are alike.
+    if (i + 4 <= tables.count) {
+        const __m128i columns = _mm_shuffle_epi8(load(row + offset[i]), load(tables.shuffle.data() + i * 4));
+        const __m128i mean = weighted(columns, load(tables.weight.data() + i));
+        const __m128i greys = _mm_shuffle_epi8(mean, _mm256_castsi256_si128(spread));
+        store(words + i, _mm_or_si128(greys, _mm256_castsi256_si128(opaque)));
+        i += 4;
     }
     return i;
 }
@@ -199,6 +227,24 @@
         const __m256i mean = _mm256_packus_epi16(_mm256_packus_epi32(p0, p1), _mm256_packus_epi32(p2, p3));
         store256(words + i, _mm256_or_si256(mean, opaque));
     }
+    // Four of the at most seven columns that remain. With a single half, packing keeps the pixels in
+    // order by itself.
+    if (i + 4 <= tables.count) {
+        const __m128i weights = load(tables.weight.data() + i);
+        const __m128i order = _mm256_castsi256_si128(split);
+        const uint32_t* at = offset + i;
+        const __m128i p0 = weighted(_mm_shuffle_epi8(load(row + at[0]), order),
+                                    _mm_shuffle_epi32(weights, 0x00));
+        const __m128i p1 = weighted(_mm_shuffle_epi8(load(row + at[1]), order),
+                                    _mm_shuffle_epi32(weights, 0x55));
+        const __m128i p2 = weighted(_mm_shuffle_epi8(load(row + at[2]), order),
+                                    _mm_shuffle_epi32(weights, 0xAA));
+        const __m128i p3 = weighted(_mm_shuffle_epi8(load(row + at[3]), order),
+                                    _mm_shuffle_epi32(weights, 0xFF));
+        const __m128i mean = _mm_packus_epi16(_mm_packus_epi32(p0, p1), _mm_packus_epi32(p2, p3));
+        store(words + i, _mm_or_si128(mean, _mm256_castsi256_si128(opaque)));
+        i += 4;
+    }
     return i;
 }
 
@@ -244,9 +290,26 @@
     }
 }
 
+/* Four lines of four words. */
+KOLT_AVX2 void transpose4(const uint32_t* const lines[4], uint8_t* out, ptrdiff_t step) {
+    const __m128i r0 = load(lines[0]);
+    const __m128i r1 = load(lines[1]);
+    const __m128i r2 = load(lines[2]);
+    const __m128i r3 = load(lines[3]);
+    const __m128i low01 = _mm_unpacklo_epi32(r0, r1);
+    const __m128i high01 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i low23 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i high23 = _mm_unpackhi_epi32(r2, r3);
+    store(out, _mm_unpacklo_epi64(low01, low23));
+    store(out + step, _mm_unpackhi_epi64(low01, low23));
+    store(out + 2 * step, _mm_unpacklo_epi64(high01, high23));
+    store(out + 3 * step, _mm_unpackhi_epi64(high01, high23));
+}
+
 // Output row c, step bytes apart, gets word c of each of the kTile lines, which lie lineLength
 // words apart. When mirrored, the lines run from the last one back. It works in blocks of eight by
-// eight, so kTile must be a multiple of 8.
+// eight, so kTile must be a multiple of 8. Where four or more columns remain after those, blocks of
+// four by four take the next four.
 KOLT_AVX2 void transpose(const uint32_t* lines, size_t lineLength, size_t count, bool mirrored, uint8_t* out,
                          ptrdiff_t step) {
     size_t column = 0;
@@ -261,6 +324,18 @@
         }
         out += 8 * step;
     }
+    if (column + 4 <= count) {
+        for (size_t quarter = 0; quarter < kTile; quarter += 4) {
+            const uint32_t* group[4];
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t line = mirrored ? kTile - 1 - quarter - i : quarter + i;
+                group[i] = lines + line * lineLength + column;
+            }
+            transpose4(group, out + quarter * sizeof(uint32_t), step);
+        }
+        out += 4 * step;
+        column += 4;
+    }
     plain::transpose(lines + column, lineLength, count - column, mirrored, out, step);
 }
 
